An editor notice disappears after one fixed time, whatever the user's reading speed. Someone who reads slowly, or who was looking elsewhere, can lose the message before finishing it. Let the stored preferences decide how long a notice stays, through a number under the key `noticeSeconds`. Zero should keep the notice until it is dismissed or replaced by a newer one. Other positive values should be held between one second and one hour. Without the entry, or with a negative or non-finite number, notices keep today's time. A changed value should apply from the next notice.

`showNotice` publishes the text and then books a call on `m_platform.clock` that publishes an empty notice after `noticeDuration`. That constant is 6 seconds, and nothing the user stores can alter it. A short confirmation is easily read in that time, but the program also shows longer texts here, such as the one explaining that no device frame fits the screenshot's shape. For a slow reader, or someone looking at another window, 6 seconds can be too short, and the text is then gone.

I considered deriving the time from the length of the text. That would change how long existing notices stay for everybody, and it would still guess at reading speed. A preference leaves the default alone and lets the person who needs more time ask for it. The model already holds the preferences in `m_platform`, and the stored status bar mode is already read by a small helper that falls back to `automatic`. A helper of the same shape for the notice time fits beside it, and no caller of `showNotice` has to pass anything new.

The helper returns an optional `Clock::Duration`, where an empty result means there is no time limit. I prefer this to a very large number standing for "forever", because the clock would then hold a call that serves no purpose, and the meaning would be hidden in a magic value. Zero is the natural stored value for "no limit", since a notice that vanishes at once would be useless anyway. The toast on the canvas already calls `dismissNotice`, so a notice without a limit can still be closed.

Bad values need care because the preferences file can be edited by hand. A missing entry, a negative number, an infinity and a NaN all give `noticeDuration`, so a bad entry does not produce a strange wait. Finite positive values are clamped to the range from 1 to 3600 seconds. The lower bound keeps a tiny value from producing a flash nobody can read. The upper bound matters for correctness too: converting a huge floating-point number of seconds to the integer ticks of the clock's duration would overflow, so the clamp has to come before `duration_cast`.

The subtle case is a notice without a limit that follows one with a limit. Today, assigning a new call to `m_noticeTask` cancels the previous one, which is why an older notice never clears a newer one. When there is nothing to book, that assignment does not happen, and the older call would still fire and clear the new text. `showNotice` therefore has to cancel `m_noticeTask` explicitly before it returns early. `dismissNotice` needs no new logic, because cancelling an empty `Clock::Call` does nothing, but its comment assumes a booked call and should cover the other case.

Some values show the difference. With `noticeSeconds` stored as 15, the present code still clears the notice after 6 seconds, while the new code clears it after 15. With 0 the present code again clears it after 6 seconds, while the new code leaves it until it is dismissed or replaced. A stored 0.2 gives 1 second, and -3 gives the usual 6. With no entry, both versions book the same 6-second call.

I read the preference each time a notice is shown instead of once in the constructor. Reads are answered from memory, so the cost is negligible, and a changed value then takes effect in an open window from its next notice. A notice already on screen keeps the wait it was given, which is simpler than rebooking it and unlikely to surprise anyone.

Tests can step a `ManualClock` by hand. They should pin down that the default still clears at 6 seconds, that 15 holds the text past 6 and clears it at 15, and that values outside the bounds are clamped. The most valuable test shows a notice with a limit, stores 0, shows a second notice and steps well past the first wait: the second text must still be there until `dismissNotice` is called.

@@ -3,12 +3,17 @@
  * to publish, and runs the passing notice. The constructor loads the shot, fits it to its window
  * where that applies, and then either publishes the opening copy or marks it as held. From then on
  * each change restarts a timer that leads to a refresh of the canvas layers, and the destructor
- * saves the style defaults.
+ * saves the style defaults. A notice stays for the time stored in the preferences, which may also
+ * ask for it to stay until it is dismissed.
  */
 #include "editor/EditorModel.h"
 
 #include "platform/Preferences.h"
 #include "render/LiveClipboardProvider.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace pixoranda {
 
@@ -30,6 +35,24 @@
     if (!raw)
         return DeviceFrame::StatusBarMode::automatic;
     return statusBarModeFromRawValue(raw->toStdString()).value_or(DeviceFrame::StatusBarMode::automatic);
+}
+
+// The bounds of a stored notice time: long enough to be seen, and short enough that the conversion
+// to the clock's ticks cannot overflow.
+constexpr double shortestNoticeSeconds = 1;
+constexpr double longestNoticeSeconds = 3600;
+
+// How long a notice stays; none when it stays until it is dismissed, which is stored as 0.
+std::optional<Clock::Duration> storedNoticeDuration(const Preferences& preferences)
+{
+    const std::optional<double> seconds = preferences.doubleValue(QStringLiteral("noticeSeconds"));
+    // A missing entry and a number that is no length of time both end as the usual duration.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return EditorModel::noticeDuration;
+    if (*seconds == 0)
+        return std::nullopt;
+    const std::chrono::duration<double> bounded(std::clamp(*seconds, shortestNoticeSeconds, longestNoticeSeconds));
+    return std::chrono::duration_cast<Clock::Duration>(bounded);
 }
 
 // The shot is drawn on in the renderer's own format, so redraws can copy its pixels as they are.
@@ -125,20 +148,27 @@
 void EditorModel::setExportOptions(ExportOptions options) { publish(m_exportOptions, std::move(options)); }
 void EditorModel::setExportName(QString name) { publish(m_exportName, std::move(name)); }
 
-// Shows the text at once and books its removal after noticeDuration. A second call swaps the text
-// and starts the wait afresh.
+// Shows the text at once and books its removal after the stored time, noticeDuration unless the
+// preferences say otherwise. A second call swaps the text and starts the wait afresh.
 void EditorModel::showNotice(const QString& text)
 {
     publish(m_notice, std::optional(text));
+    // Read for each notice, so a changed preference applies from the next one on.
+    const std::optional<Clock::Duration> duration = storedNoticeDuration(m_platform.preferences);
+    if (!duration) {
+        // Nothing is booked for this notice, but an earlier one's call would still clear it.
+        m_noticeTask.cancel();
+        return;
+    }
     // Replacing the call cancels the previous one, so an older notice never clears a newer one;
     // the call goes with the model.
-    m_noticeTask = m_platform.clock.after(noticeDuration, [this] { publish(m_notice, std::optional<QString>()); });
+    m_noticeTask = m_platform.clock.after(*duration, [this] { publish(m_notice, std::optional<QString>()); });
 }
 
 void EditorModel::dismissNotice()
 {
-    // Without the cancel, the booked call would still run later and publish an empty notice a
-    // second time.
+    // Without the cancel, a booked call would still run later and publish an empty notice a
+    // second time. A notice without a time limit has no call, and the cancel then does nothing.
     m_noticeTask.cancel();
     publish(m_notice, std::optional<QString>());
 }
